The tests of the natural mortality prior check how a typed epsilon reads in the chart's second title, but not what it does to the drawn curve. Only the gamma test says where the curve is highest. A lognormal or normal curve centred on the wrong value, or an epsilon that is ignored, could go unnoticed on the chart. Please cover the position of the peak for the three prior types, the effect of epsilon on the lognormal and gamma curves, a blank epsilon counting as 0, and an epsilon that takes gamma points below 0.

The prior chart takes M, a CV, an epsilon and a type, and epsilon is the input whose effect on the picture is least tested. The assertion on the second title expects "Epsilon = 1e-5", which pins the text. That text would still be right if the drawing never passed epsilon on to the calculation, so it proves nothing about the curve.

The lognormal test has a similar weakness. Around the change it checks that the whole curve has 201 points, that it sums to 1 and that its first value is 0. A curve scaled correctly but centred elsewhere satisfies all three of those checks. The normal test compares the band ends and the sum, but the bands and the curve are separate series, so correct bands do not prove that the density has its maximum at M.

The gamma test does look for the maximum, with an inline `std::max_element` over the Y values and an expected X value of 0.225. That is the right check, and the other types need it too. I move the search into a fixture helper, `peak`, instead of copying the lambda into each test. A second helper, `curve`, reads the last series, which is the whole curve in every layout: series 3 beside three bands, or series 0 for gamma.

The lambda needs `<algorithm>`, while the standard headers named at the top are `<cmath>` and `<numeric>`. The algorithm header probably arrives through another include today. Since the search becomes a shared helper, I include the header directly. `peak` also returns -1 for an empty curve, so a chart without points fails its comparison instead of asking for the X value of a point that does not exist.

The expected positions come from the contract of `naturalMortalityPrior`. A gamma of shape 4 and mean 0.3 has scale 0.075 and therefore its mode at 0.225. The density is taken at x + epsilon, so the grid value that reaches the mode is 0.225 minus epsilon. With epsilon 0.05 the peak has to lie at 0.175, and with 0.1 at 0.125. All three positions are multiples of the 0.005 grid step, so no rounding to a neighbour is involved.

This case shows the gain most clearly. Suppose the drawing passed 0 in place of a typed 0.05. The curve would peak at 0.225, the title would still show what was typed, and the title assertion would pass. The new gamma case expects 0.175 and fails. With the contract honoured it passes, and the checks on the first X value and the sum confirm that the grid stays where it is and the scaling still holds.

The lognormal prior behaves differently, because it is centred on ln(m + epsilon). Epsilon enters both the centre and the point, so the peak stays at M. Checking only the position would therefore pass even if epsilon were ignored. What does change is the width: with M 0.2 and CV 0.1, sigma is 0.02 on the log scale, which is about 0.004 in M for epsilon 0 and about 0.005 for epsilon 0.05. The probability at grid point 40, where x is 0.2, falls from roughly 0.50 to roughly 0.40.

I assert that fall as an inequality instead of writing the two numbers into the test. The inequality separates a used epsilon from an ignored one, and it does not depend on whether the density carries a factor 1/x. For the same reason the peak is a safe check here: with a sigma this small, the factor shifts the mode by far less than half a grid step.

A negative epsilon needs its own lognormal case. With epsilon -0.012 the grid points 0, 0.005 and 0.010 give x + epsilon at or below 0, and their density must be 0 without an error. The next point, 0.015, gives 0.003 and has a logarithm. I use CV 3, so that sigma is 0.6 and the density there is tiny but still positive. With CV 0.1 it would underflow to 0, and the boundary could not be told apart from the far tail.

The gamma prior treats the same situation as a failure: the logarithm of a point that is not above 0 raises "Invalid procedure call or argument". Its grid starts at 0.005, so an epsilon of -0.01 makes the first point -0.005. The new case draws a valid gamma curve first, then expects the error box and a chart with no points. Starting from a filled chart matters, because otherwise an empty result could simply mean that nothing had been drawn before.

A blank epsilon counts as 0, whereas a blank CV leaves the chart empty. The missing-input test leaves CV and epsilon blank together in its second drawing, so it does not tell what a blank epsilon does on its own. The new case compares the whole curve for a blank with the curve for "0", for each of the three types, and draws with 0.05 in between so that a chart left over from the first drawing is less likely to pass. `draw` returns a reference to the chart's own model, so I copy the Y values before the next drawing.

I leave the normal prior out of the cases about epsilon's effect. The contract describes it as centred on m and does not mention x + epsilon for it, so I would be guessing at an intended effect. Its peak is still pinned in the table of clipped bands, at 0.05 and at 0.9, where the expected value is simply the typed M. I also do not assert how a blank epsilon reads in the title, since I would have to check that wording first. The program's behaviour does not change, and the existing gamma expectation of 0.225 keeps its value and tolerance.

@@ -1,5 +1,6 @@
 // The prior of natural mortality: its curve on the grid, its bands, its
 // texts, and what a missing or unusable input does.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -29,6 +30,15 @@
       if (!c.isHidden(series, p)) xs.push_back(c.xValue(series, p));
     }
     return xs;
+  }
+  // The whole curve: the Y values of the chart's last series.
+  static Values curve(const ChartModel& c) { return Charts::yValues(c, c.seriesCount() - 1); }
+  // The X value at which the whole curve is highest; -1 for an empty chart.
+  static double peak(const ChartModel& c) {
+    const Values y = curve(c);
+    if (y.empty()) return -1;
+    const auto top = std::max_element(y.begin(), y.end(), [](auto a, auto b) { return a.value_or(0) < b.value_or(0); });
+    return c.xValue(c.seriesCount() - 1, static_cast<int>(top - y.begin()));
   }
   static double sum(const ChartModel& c, int series) {
     double total = 0;
@@ -58,6 +68,7 @@
   EXPECT_NEAR(three.back(), 0.21, 1e-12);
   EXPECT_EQ(drawn(c, 3).size(), 201u);
   EXPECT_NEAR(sum(c, 3), 1.0, 1e-12);
+  EXPECT_NEAR(peak(c), 0.2, 1e-9);
   // The grid point 0 has no logarithm: its density is 0, not a failure.
   EXPECT_EQ(Charts::yValues(c, 3).front(), 0);
   EXPECT_EQ(c.chartType(), platform::ChartType::Bands);
@@ -95,6 +106,7 @@
       EXPECT_NEAR(band.back(), row.highest[k], 1e-9) << row.name << " band " << k + 1;
     }
     EXPECT_NEAR(sum(c, 3), 1.0, 1e-12) << row.name;
+    EXPECT_NEAR(peak(c), QString::fromLatin1(row.m).toDouble(), 1e-9) << row.name;
   }
 }
 
@@ -109,14 +121,74 @@
   EXPECT_EQ(axisMin(c, Axis::Category), 0);
   EXPECT_NEAR(sum(c, 0), 1.0, 1e-12);
   // The mode of a gamma of shape 4 and mean 0.3 lies at 0.225.
-  const Values y = Charts::yValues(c, 0);
-  const auto top = std::max_element(y.begin(), y.end(), [](auto a, auto b) { return a.value_or(0) < b.value_or(0); });
-  EXPECT_NEAR(c.xValue(0, static_cast<int>(top - y.begin())), 0.225, 1e-9);
+  EXPECT_NEAR(peak(c), 0.225, 1e-9);
 }
 
 TEST_F(MPriorTest, EpsilonShowsAsTypedAndMAndCvInTheGeneralFormat) {
   const ChartModel& c = draw("0.20", "0.10", "1e-5", 0);
   EXPECT_EQ(c.title(1).text, "M = 0.2, CV = 0.1, Epsilon = 1e-5");
+}
+
+// The gamma density is taken at x + epsilon: its mode of 0.225 is reached
+// at a grid value lower by epsilon.
+TEST_F(MPriorTest, EpsilonMovesTheGammaPeakDownTheGrid) {
+  struct {
+    const char* epsilon;
+    double highest;
+  } const cases[] = {{"0", 0.225}, {"0.05", 0.175}, {"0.1", 0.125}};
+  for (const auto& row : cases) {
+    const ChartModel& c = draw("0.3", "4", QString::fromLatin1(row.epsilon), 2);
+    EXPECT_NEAR(peak(c), row.highest, 1e-9) << row.epsilon;
+    EXPECT_DOUBLE_EQ(c.xValue(0, 0), 0.005) << row.epsilon;
+    EXPECT_NEAR(sum(c, 0), 1.0, 1e-12) << row.epsilon;
+  }
+}
+
+// The lognormal is centred on ln(M + epsilon): the peak stays at M (grid
+// point 40), and the curve around it gets wider and so lower.
+TEST_F(MPriorTest, EpsilonWidensTheLognormalAroundM) {
+  const Values without = curve(draw("0.2", "0.1", "0", 0));
+  const ChartModel& c = draw("0.2", "0.1", "0.05", 0);
+  const Values with = curve(c);
+  ASSERT_EQ(without.size(), 201u);
+  ASSERT_EQ(with.size(), 201u);
+  EXPECT_NEAR(peak(c), 0.2, 1e-9);
+  EXPECT_LT(with[40].value_or(0), without[40].value_or(0));
+}
+
+// Grid points that a negative epsilon takes to 0 or below have density 0.
+TEST_F(MPriorTest, ANegativeEpsilonEmptiesTheStartOfTheLognormal) {
+  const ChartModel& c = draw("0.2", "3", "-0.012", 0);
+  const Values y = curve(c);
+  ASSERT_EQ(y.size(), 201u);
+  for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(y[p], 0) << p;
+  EXPECT_GT(y[3].value_or(0), 0);
+  EXPECT_NEAR(sum(c, 3), 1.0, 1e-12);
+  EXPECT_TRUE(services.boxes().isEmpty());
+}
+
+TEST_F(MPriorTest, AGammaPointTakenBelowZeroByEpsilonShowsTheErrorBox) {
+  draw("0.3", "4", "0", 2);  // a drawn chart first
+  expectFailure("Invalid procedure call or argument");
+  const ChartModel& c = draw("0.3", "4", "-0.01", 2);
+  EXPECT_EQ(c.pointCount(), 0);
+  EXPECT_EQ(services.boxes().size(), 1);
+}
+
+TEST_F(MPriorTest, ABlankEpsilonCountsAsZero) {
+  struct {
+    const char* m;
+    const char* cv;
+  } const cases[] = {{"0.2", "0.1"}, {"0.2", "0.1"}, {"0.3", "4"}};  // by type
+  for (int type = 0; type < 3; ++type) {
+    const QString m = QString::fromLatin1(cases[type].m), cv = QString::fromLatin1(cases[type].cv);
+    const Values zero = curve(draw(m, cv, "0", type));
+    ASSERT_FALSE(zero.empty()) << type;
+    draw(m, cv, "0.05", type);  // another epsilon in between
+    EXPECT_EQ(curve(draw(m, cv, "", type)), zero) << type;
+  }
+  EXPECT_FALSE(shown(charts().lblMNoData));
+  EXPECT_TRUE(services.boxes().isEmpty());
 }
 
 TEST_F(MPriorTest, AMissingInputShowsTheLabelWithoutABox) {
